BM_PagePng gives one time for the whole graph page, and the only figure to set it against is the encoding of a blank white picture. A page with curves and texts on it probably costs more to compress than blank paper, so the difference cannot be read as drawing time. Show what the page costs with its graph alone, and what encoding the page's own finished picture costs. A page benchmark whose picture cannot be read back should be reported as an error, not as a fast result. The two existing benchmark names must stay.

BM_PagePng builds a project, a lookup, a page and a view, and then times SavePicture in a loop. Beside it, BM_PngEncodingAlone fills a QImage with Qt::white and times its encoding in memory. The intention is that the second figure is the floor of the first, so that whatever lies above it is the price of drawing the page.

That reading does not hold. The blank image is 794 x 1123 pixels at four bytes each, so its rows are 3176 bytes of the same value and its 1123 rows are all alike. Deflate probably handles such input close to its best case. The page's picture has curves, text glyphs and a legend in it, and these probably cost the encoder noticeably more. The gap between the two benchmarks therefore mixes drawing with the extra compression, and nothing in the output separates them.

The second gap is that the page is measured only as a whole. It holds a graph, fifty monitor texts, a legend and a title, which makes 53 objects if the legend is made. If the time grows, the figure does not say whether the graph on its 1'000'000 samples per channel or the pile of small texts is to blame. These are different parts of the program, so a maintainer would have to take the benchmark apart by hand to find out.

The third weakness is that BM_PagePng cannot fail. SavePicture returns void and is called with report set to false. I also know that it chooses the format by the path's ending and writes nothing for an ending it does not recognise. With a path ending in ".pic", the present loop would time calls that write no file. The std::filesystem::remove after it would merely return false, and the output would show a remarkably fast page. With the new check, the same path leaves no file to read back, the image is null, and the benchmark is marked as an error.

For the encoding question I want a floor made from the page's real picture. BM_PageEncodingAlone saves the whole page once, reads the file back into a QImage and runs the same encoding loop as the blank benchmark. BM_PagePng less this figure is then roughly drawing plus writing the file, while the distance between the two encodings shows what the page's content costs the encoder. It stays approximate, because the view may encode with other settings than QImage::save, which I still have to check. I keep the blank benchmark, since it is the absolute lower bound and its name may be used for comparisons over time.

For the split by content I considered three variants: graph, texts and whole page. Two are enough. The whole page less the graph alone gives the texts, the legend and the title together, and the graph is probably the part of most interest. Two variants also let the function that fills the page keep its order and simply return after the graph has been added. The stacking order on the whole page is therefore exactly what it is now: graph, monitors, legend, title.

Two benchmarks that save pages and a third that needs the saved picture would mean three copies of the set-up, so it moves into a class, Page. The order of its members matters, because the present function relies on the order of its locals: the scoped installation must end before the lookup and the project are destroyed, and the document and view must go before all of them. Declaring project, lookup, installation, document and view in that order gives the same destruction order. The destructor detaches the view in its body, while both the view and the document still exist.

One detail of the class needs care. Today lookup.doc is assigned before the lookup is installed, and FindDocument dereferences that pointer without a check. If I assigned it in the body of Page's constructor, the lookup would already be installed with a null doc while the document and the view are being constructed. That is probably harmless, but it is an avoidable trap. OneProject therefore gets a constructor that takes the project, and the pointer is set before anything can ask for it.

The registration calls have a similar problem of order. They run first in BM_PagePng, ahead of the document, but a constructor body runs only after its members exist. I move RegisterGraphDocClasses and RegisterGraphObjectClasses into the set-up function in main, after InstallProgramStrings. They still run before any page is built, and only once, where now they run again each time the library calls the benchmark function to settle its iteration count.

The check on the saved file belongs after the timed loop. A trial save before it would be simpler to reason about, but it would also change what is measured: the first drawing of a million samples probably prepares a summary that later drawings reuse, and a trial would take that work out of the timing. Reading the picture back after the loop costs the figure nothing. The check only means something if the file cannot come from an earlier, interrupted run, so Page removes any such file before it fills the page.

Cleaning up moves into the destructor, where an exception would end the program. There I use the overload of std::filesystem::remove that takes an error_code. If the file cannot be deleted at that point, it stays in the temporary directory, and the next Page tries again with the throwing overload, so a lasting problem still surfaces.

When reading the picture back I go through the path's UTF-16 form, so that a temporary directory with non-ASCII characters is still found. I convert the result to Format_RGB32, the format of the blank image, so that both encodings start from the same pixel layout. A null image stays null through that conversion, so one isNull test covers both a missing and an unreadable file. BM_PageEncodingAlone makes that test before its loop and returns, because it has nothing to encode without a picture.

What should be pinned down is mostly visible in the output. Four rows should appear, with BM_PagePng and BM_PngEncodingAlone under their present names, and none of them marked as an error. Changing the ending in m_path to one that SavePicture does not know should turn the three benchmarks that save a page into errors and leave the blank encoding alone. I would not assert any relation between the times, since those depend on the machine. The comment above the constants has to explain how to subtract the figures, because that is the whole point of having them.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Times saving a whole graph page to a PNG file against encoding a blank picture of the same size
-// in memory. The page's graph holds no samples itself: its profiles name a document ident and
+// Times saving a graph page to a PNG file, whole and with its graph alone, against encoding in
+// memory: a blank picture of the page's size, and the picture that the whole page gives. The whole
+// page less the graph alone is the cost of the texts and the legend; the whole page less the
+// encoding of its own picture is roughly the cost of drawing it and writing the file.
+// The page's graph holds no samples itself: its profiles name a document ident and
 // channel numbers, which the installed lookup resolves to the project's tanks. Project, lookup and
 // page are built before the timed loop, so only the saving is measured.
 constexpr int kPoints = 1'000'000;
@@ -62,6 +65,7 @@
 
 class OneProject final : public IGraphDocumentLookup {
 public:
+    explicit OneProject(const CKivDocBase& project) : doc(&project) {}
     const fw::CDocument* FindDocument(const CDocIdent& ident) const override
     {
         // Any other ident gives null; doc must be set before the first lookup, since it is
@@ -71,16 +75,11 @@
     const CKivDocBase* doc = nullptr;
 };
 
-void BM_PagePng(benchmark::State& state)
-{
-    RegisterGraphDocClasses();
-    RegisterGraphObjectClasses();
-    Project project;
-    OneProject lookup;
-    lookup.doc = &project;
-    // Declared after the project and the lookup, so it is destroyed before either of them.
-    fw::ScopedInstall<IGraphDocumentLookup> installed(lookup);
-    CGraphViewDoc doc;
+// The graph alone, or the whole page with the monitors' texts, the legend and the title.
+enum class Contents { Graph, Whole };
+
+void FillPage(CGraphViewDoc& doc, const Project& project, Contents contents)
+{
     doc.m_bAutoDelete = false;
     doc.m_pageSize = kA4;
     doc.SetTitle("bench");
@@ -99,29 +98,69 @@
     }
     graph->SetPrfList(list);
     doc.AddObject(graph);
+    if (contents == Contents::Graph)
+        return;
     // Five columns by ten rows: the last text, i = 49, starts at x = 610, y = 1070, still inside
     // the 794 x 1123 page.
     for (int i = 0; i < kMonitors; ++i)
         doc.AddObject(new CDrawTextObj(fw::CRect(10 + (i % 5) * 150, 800 + (i / 5) * 30, 0, 0), "-123.456"));
     doc.AddLegend();
     doc.AddObject(new CDrawTextObj(fw::CRect(20, 10, 0, 0), "台上試験 A"));
-    CGraphView view;
-    view.AttachDocument(&doc);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kiv-bench-page.png";
+}
+
+// A graph page on the project's tanks, with the view that saves it to a temporary file.
+class Page {
+public:
+    explicit Page(Contents contents)
+    {
+        // A picture left by an interrupted run must not pass for one of this page.
+        std::filesystem::remove(m_path);
+        FillPage(m_doc, m_project, contents);
+        m_view.AttachDocument(&m_doc);
+    }
+    ~Page()
+    {
+        // The view lets go of the page while both still exist.
+        m_view.AttachDocument(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    void Save() { m_view.SavePicture(m_path.string(), false); }
+    // The saved file read back; a null image when there is none or it cannot be read.
+    QImage SavedPicture() const
+    {
+        const QImage picture(QString::fromStdU16String(m_path.u16string()));
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / "kiv-bench-page.png";
+    Project m_project;
+    OneProject m_lookup{m_project};
+    // Declared after the project and the lookup, so it is destroyed before either of them.
+    fw::ScopedInstall<IGraphDocumentLookup> m_installed{m_lookup};
+    CGraphViewDoc m_doc;
+    CGraphView m_view;
+};
+
+void SavePage(benchmark::State& state, Contents contents)
+{
+    Page page(contents);
     for (auto _ : state)
-        view.SavePicture(path.string(), false);
-    // The view lets go of the page while both still exist.
-    view.AttachDocument(nullptr);
-    std::filesystem::remove(path);
-}
+        page.Save();
+    // SavePicture returns nothing, so a page that was not written would pass for a fast one.
+    if (page.SavedPicture().isNull())
+        state.SkipWithError("the page's picture was not written");
+}
+
+void BM_PagePng(benchmark::State& state) { SavePage(state, Contents::Whole); }
 BENCHMARK(BM_PagePng)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncodingAlone(benchmark::State& state)
-{
-    QImage image(kA4.cx, kA4.cy, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the fill makes the encoder's input the same in every
-    // run.
-    image.fill(Qt::white);
+void BM_GraphPng(benchmark::State& state) { SavePage(state, Contents::Graph); }
+BENCHMARK(BM_GraphPng)->Unit(benchmark::kMillisecond);
+
+void EncodePng(benchmark::State& state, const QImage& image)
+{
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -130,7 +169,29 @@
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+void BM_PngEncodingAlone(benchmark::State& state)
+{
+    QImage image(kA4.cx, kA4.cy, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the fill makes the encoder's input the same in every
+    // run.
+    image.fill(Qt::white);
+    EncodePng(state, image);
+}
 BENCHMARK(BM_PngEncodingAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PageEncodingAlone(benchmark::State& state)
+{
+    Page page(Contents::Whole);
+    page.Save();
+    const QImage image = page.SavedPicture();
+    if (image.isNull()) {
+        state.SkipWithError("the page's picture was not written");
+        return;
+    }
+    EncodePng(state, image);
+}
+BENCHMARK(BM_PageEncodingAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,6 +203,8 @@
         // locale.
         std::setlocale(LC_NUMERIC, "C");
         InstallProgramStrings();
+        RegisterGraphDocClasses();
+        RegisterGraphObjectClasses();
     };
     return benchmain::Run(argc, argv, options);
 }
